The tests for the script check look at the problems it prints, but not at the kind of trouble a play line is read as. A run decides by that kind whether to go on with the next line or to end, so a wrong kind behind a correct text would pass unnoticed. The tests should pin the kind for good, missing, obsolete, foreign and unreadable preset files and for bad memory numbers. They should also pin which fault counts when a line has two, how blanks around the path are read, and that the check reports what the run meets.

The script check and a run share one reading of a play line. `readPlayLine` returns a `PlayLineReading` with a `trouble`, a `problem` text and the memory number. The check reports the text, while a run acts on the `trouble`: after a missing or obsolete preset file it goes on with the next line, and after the other kinds it ends.

The present tests go through `checkScript` and look at its problems, as formatted lines or as a count. The relative path test expects one problem and then none, and the folder and pipe test compares the line ending in "is not a regular file". Neither looks at the value that a run branches on.

A concrete input shows the gap. For `play 1 Set A.qlm`, read while the current folder is not the script's folder, the present assertion is that `problems.size()` is 1. If the reading came back as `Unreadable` instead of `FileMissing`, the size would still be 1 and the test would pass, yet a run would stop at a line it should step over. With the new expectation the same input has to give `FileMissing`, and after `QDir::setCurrent` it has to give `None`.

The simplest remedy would be to call `readPlayLine` in a few places and compare `trouble`. That pins the kind, but it leaves open whether the check and the reading still agree. The two are meant to be one finding, so I want each expectation to cover both sides at once.

I therefore put a helper, `expectTrouble`, into the fixture. It takes one raw line, splits it with `quelmar::splitScriptLine`, reads it and compares the kind. Then it writes the same line into a script followed by `end` and compares the output of `lines` with the reading's own `problem` at line 1. For `None` the expected list is empty, so a needless problem fails as well.

The helper takes the expected text from the reading instead of spelling it out. That is deliberate, because the wording is the job of tests that compare whole lines, such as the folder and pipe test. Repeating the texts would mean mending several places for one change of wording. So that the comparison cannot pass with an empty text, the helper also demands that `problem` is empty exactly when the kind is `None`.

Many calls share the assertions inside the helper, so a failure would point at the same source line whichever case is wrong. A `SCOPED_TRACE` with the script line solves that, and the tests can then be plain calls without a table and a loop. It also keeps the additions to the relative path test and to the folder and pipe test down to an expectation or two each.

The first new test names the kinds one by one. A good file is `None`, an absent one is `FileMissing`, the numbers 0, 5 and x are `MemoryNumber`, a file with the V3.2 header is `Obsolete`, and a file that starts with RIFF is `NotPreset`. The 0 is worth having next to the 5, because it is the value just below the permitted range of 1 to 4.

The order of the tests inside the reading matters just as much. The header promises path first, then memory number, then contents. For `play 5` with a missing file the result must be `FileMissing`, so a run goes on; if the number were looked at first, the result would be `MemoryNumber` and the run would end. For `play x` with the foreign file the number must win over the contents. The second new test holds two such lines on each side of the memory number.

A line without trouble has to deliver something too, namely the number of the memory to play. A third test reads the good preset file with each number from 1 to `kMemoryCount` and expects `memory.number` to be that number. I read `number` only together with `None`, since it is declared valid only when the number itself has no problem, and I do not want to pin what it holds otherwise.

Blanks deserve their own test, because the splitting rule is easy to break by a well-meant trim. The rest of a line loses one trailing blank and no more. So `play 1 ` plus the path plus one blank is `None`, while two blanks at the end leave one in the path and give `FileMissing`. Two blanks after `play` make the number an empty word and move the 1 into the path. The path is looked at first, so that line is `FileMissing` too, not a bad memory number.

The folder and the named pipe need one more expectation inside the existing loop. Their wording differs from that of an absent file, so it would be natural to suppose that they have a different kind as well. They do not: `FileMissing` means that there is no regular file at the path, and a run treats both the same way. The text assertion above stays as it is.

`Unreadable` needs a regular file that exists and cannot be opened. I take all permissions from the fixture's preset file with `::chmod`, which comes from `sys/stat.h` just as the `::mkfifo` in the neighbouring test does. A privileged user can open such a file anyway, so the test first tries to open it and skips itself if that succeeds. Asking the file directly is more reliable than comparing user ids, because it tests the very condition the case depends on. The temporary folder itself keeps its permissions, so the file can still be removed.

I leave a truncated preset file out. It probably falls under `Unreadable` too, but the description of the kinds does not say so, and a test should not fix a guess. I also do not compare the text for the unreadable file, since it probably carries a reason that comes from the system. Finally, the comment at the top of the file speaks of the printed problems alone, so it gains a clause about the kind of trouble. The program itself needs no change, as the new expectations follow from what its headers already state.

@@ -1,4 +1,5 @@
-// The script check: one line per problem in the compilers' form, nothing played.
+// The script check: one line per problem in the compilers' form, nothing played; and the kind of
+// trouble by which a run decides what to do at a play line.
 #include "scripting/ScriptCheck.h"
 #include "support/TonePresetFile.h"
 
@@ -39,6 +40,22 @@
         for (const ScriptProblem& problem : checkScript(script).problems)
             result << scriptProblemLine("s.qls", problem);
         return result;
+    }
+
+    using Trouble = PlayLineReading::Trouble;
+
+    // Reads one play line as a run does and expects this kind of trouble. The check has to report
+    // the same finding: the reading's problem at line 1 and nothing else, or nothing for None.
+    // The trace names the line, since every caller shares these assertions.
+    void expectTrouble(const QByteArray& line, Trouble trouble) {
+        SCOPED_TRACE(line.constData());
+        const PlayLineReading reading = readPlayLine(quelmar::splitScriptLine(line.toStdString()));
+        EXPECT_EQ(reading.trouble, trouble);
+        EXPECT_EQ(reading.problem.isEmpty(), trouble == Trouble::None);
+        QStringList expected;
+        if (trouble != Trouble::None)
+            expected << "s.qls:1: " + reading.problem;
+        EXPECT_EQ(lines(write("s.qls", line + "\nend\n")), expected);
     }
 
     QTemporaryDir folder;
@@ -92,6 +109,43 @@
               }));
 }
 
+// A run acts on the kind of trouble, not on its text: it goes on after a missing or an obsolete
+// file, and it ends after a bad memory number or a file that is no preset file.
+TEST_F(ScriptCheck, TellsARunTheKindOfTroubleOfAPlayLine) {
+    const QString foreign = write("foreign.qlm", "RIFF....WAVE");
+    const QString obsolete = write("alt.qlm", "QLM Preset File V3.2\r\n");
+    expectTrouble("play 1 " + preset.toUtf8(), Trouble::None);
+    expectTrouble("play 1 " + folder.filePath("fehlt.qlm").toUtf8(), Trouble::FileMissing);
+    expectTrouble("play 0 " + preset.toUtf8(), Trouble::MemoryNumber);
+    expectTrouble("play 5 " + preset.toUtf8(), Trouble::MemoryNumber);
+    expectTrouble("play x " + preset.toUtf8(), Trouble::MemoryNumber);
+    expectTrouble("play 2 " + obsolete.toUtf8(), Trouble::Obsolete);
+    expectTrouble("play 3 " + foreign.toUtf8(), Trouble::NotPreset);
+}
+
+// With two faults in one line the first one a run meets counts: the path comes before the memory
+// number, and the memory number before the file's contents.
+TEST_F(ScriptCheck, OfTwoFaultsInAPlayLineTheFirstOneMetCounts) {
+    const QByteArray missing = folder.filePath("fehlt.qlm").toUtf8();
+    const QString foreign = write("foreign.qlm", "RIFF....WAVE");
+    const QString obsolete = write("alt.qlm", "QLM Preset File V3.2\r\n");
+    expectTrouble("play 5 " + missing, Trouble::FileMissing);
+    expectTrouble("play x " + missing, Trouble::FileMissing);
+    expectTrouble("play 5 " + obsolete.toUtf8(), Trouble::MemoryNumber);
+    expectTrouble("play x " + foreign.toUtf8(), Trouble::MemoryNumber);
+}
+
+// The number is only looked at together with None: it is not valid for a bad memory number.
+TEST_F(ScriptCheck, APlayLineWithoutTroubleCarriesItsMemoryNumber) {
+    for (int number = 1; number <= quelmar::MemoryBank::kMemoryCount; ++number) {
+        SCOPED_TRACE(number);
+        const QByteArray line = "play " + QByteArray::number(number) + " " + preset.toUtf8();
+        const PlayLineReading reading = readPlayLine(quelmar::splitScriptLine(line.toStdString()));
+        EXPECT_EQ(reading.trouble, Trouble::None);
+        EXPECT_EQ(reading.memory.number, number);
+    }
+}
+
 // The cases cover CRLF line ends with an upper-case END, repeat as the last command, an empty line
 // and text after end that are never read, and a last line without a newline. The empty file yields
 // one problem because it has no end.
@@ -119,8 +173,10 @@
     const QString script = write("r.qls", "play 1 Set A.qlm\nend\n");
     const QString previous = QDir::currentPath();
     EXPECT_EQ(checkScript(script).problems.size(), 1u);
+    expectTrouble("play 1 Set A.qlm", Trouble::FileMissing);
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     EXPECT_TRUE(checkScript(script).problems.empty());
+    expectTrouble("play 1 Set A.qlm", Trouble::None);
     // Restores the current folder so later tests resolve paths as before.
     QDir::setCurrent(previous);
 }
@@ -135,6 +191,16 @@
               "fehlt.qls: cannot open the script: No such file or directory");
     // A folder is no script either.
     EXPECT_FALSE(checkScript(folder.path()).opened);
+}
+
+// One blank after the path is dropped, a second one stays in the path and names another file. Two
+// blanks after play leave the memory number empty and move the 1 into the path; the path is looked
+// at first, so the line is a missing file and not a bad memory number.
+TEST_F(ScriptCheck, BlanksBelongToThePathExceptOneAtItsEnd) {
+    const QByteArray path = preset.toUtf8();
+    expectTrouble("play 1 " + path + " ", Trouble::None);
+    expectTrouble("play 1 " + path + "  ", Trouble::FileMissing);
+    expectTrouble("play  1 " + path, Trouble::FileMissing);
 }
 
 // NUL and other control bytes are shown as named placeholders. A line of 1 << 20 characters keeps
@@ -173,7 +239,19 @@
     for (const QString& path : {folder.path(), fifo}) {
         EXPECT_EQ(lines(write("s.qls", "play 1 " + path.toUtf8() + "\nend\n")),
                   QStringList({"s.qls:1: preset file '" + path + "' is not a regular file"}));
-    }
+        // The wording is their own, but a run goes on as it does after an absent file.
+        expectTrouble("play 1 " + path.toUtf8(), Trouble::FileMissing);
+    }
+}
+
+// A regular file that cannot be opened is not a missing one: it ends the run. The text is left
+// open here, since the load gives the reason.
+TEST_F(ScriptCheck, APresetFileWithoutReadPermissionIsUnreadable) {
+    ASSERT_EQ(::chmod(preset.toLocal8Bit().constData(), 0), 0);
+    // A privileged user opens the file whatever its mode, and then there is nothing to test.
+    if (QFile(preset).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without read permission";
+    expectTrouble("play 1 " + preset.toUtf8(), Trouble::Unreadable);
 }
 
 } // namespace
